The download tests never serve a decodable picture with an error status, so nothing shows that the status alone keeps such a picture out. Cover replacing an existing sprite and background from an address that answers 404 with a valid picture: both must keep their images, because a game would otherwise lose its art to an error page.

In `Serve`, `/strip.png` sets only the body, so the one real picture goes out with the default status of 200, while `/junk.png` sends text that is not a picture. The fallback branch sets 404, but its body is probably just a short text. A 404 test built on that branch would leave an image alone even if the status were ignored, because there is nothing to decode. The engine's contract is that a finished download changes the image only for a picture that arrives whole with status 200, and the status half of that rule needs a body that would decode.

I add a path, `/withdrawn.png`, that answers 404 with the bytes of `StripPng()`. Using the same bytes as `/strip.png` means the two answers differ only in status and reason, so a changed image can only come from a missing status check. I prefer this to changing the fallback branch, since other tests probably rely on what it sends for unknown paths.

The new test uses `sprite_replace` and `background_replace` rather than the add calls. A newly added index starts empty, so a failed download leaves little to compare, whereas a replaced index has an image that could be lost. The test reads the sprite's frame count and width and the background's width before the calls, then compares them once both image events are raised. The package sprites have four frames of 32 x 32, and the strip cut into three gives frames 4 pixels wide, so a wrongly applied picture would show up as 3 frames of width 4 instead of 4 of width 32. For the background, the strip would give a width of 12.

Each event must also carry `http_status` "404" and `status` "0": the transfer itself completes, unlike a refused connection, which reports "-1". I check both events in a loop because the two downloads may finish in either order. The test assumes that starting a replacement does not touch the existing image, which fits an index that is filled only when its download completes.

@@ -36,6 +36,10 @@
 LoopbackResponse Serve(const LoopbackRequest& request) {
     LoopbackResponse response;
     if (request.path == "/strip.png") {
+        response.body = StripPng();
+    } else if (request.path == "/withdrawn.png") { // a whole picture, but in an error answer
+        response.status = 404;
+        response.reason = "Not Found";
         response.body = StripPng();
     } else if (request.path == "/junk.png") {
         response.body = "not a picture";
@@ -137,6 +141,24 @@
     const std::vector<RaisedAsyncEvent> events = ImageEvents(seen + 1);
     ASSERT_EQ(events.size(), seen + 1);
     EXPECT_EQ(events.back().map.at("status"), "-1");
+}
+
+// The body would decode, but only status 200 brings a picture: what was to be replaced stays.
+TEST_F(Downloads, APictureSentWithAnErrorStatusReplacesNothing) {
+    const std::string url = server.Url("/withdrawn.png");
+    const int32_t frames = Sprite_Data(1)->frameCount, spriteWidth = Sprite_Data(1)->width;
+    const int32_t backgroundWidth = Background_Data(2)->width;
+    CallBuiltin("sprite_replace", {1, url.c_str(), 3, 0, 0, 0, 0});
+    CallBuiltin("background_replace", {2, url.c_str(), 0, 0});
+    const std::vector<RaisedAsyncEvent> events = ImageEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    for (const RaisedAsyncEvent& event : events) {
+        EXPECT_EQ(event.map.at("http_status"), "404");
+        EXPECT_EQ(event.map.at("status"), "0");
+    }
+    EXPECT_EQ(Sprite_Data(1)->frameCount, frames);
+    EXPECT_EQ(Sprite_Data(1)->width, spriteWidth);
+    EXPECT_EQ(Background_Data(2)->width, backgroundWidth);
 }
 
 TEST_F(Downloads, BackgroundsAndReplacementsFillTheirIndexLater) {
